The safe writer tests leave several promises of the writer unchecked. No listed writer hands over its file in several pieces. Links are tried one step deep, a loop of links is not tried, and neither a name of 255 bytes nor the leftovers of a killed save appear. A regression there could lose a user's file or litter a folder unnoticed. We want these cases covered for the writers in the list, including that a save clears a dead process's temporary file for the same target, but spares one still being written and one belonging to another file.

The tests here are built around a list of writers, each reduced to a function that takes a path, a size and a seed and returns a code. The opening comment promises that a symbolic link is written through, and that a folder, a FIFO or a missing folder is refused. Those are good checks, but `AtomicFileWriter`, which lies under these writers, promises more than that, and the missing promises are the ones that matter after something has gone wrong.

The first gap is in the list itself. The entries around the place I care about make the whole content with `Noise` and hand it over complete: `WriteFileSafely` takes one string, and `StoreWriter` gathers its stream before `WriteFile`. A caller that uses `AtomicFileWriter` directly can make many `Write` calls, and one of them can fail after earlier ones have succeeded. I want an entry that works this way, because the list then carries it through the tests that loop over it.

I choose pieces of 1000 bytes. With a file size limit of 16 KiB, which is 16384 bytes, sixteen pieces make 16000 bytes and fit, and the seventeenth crosses the limit after 384 bytes. A piece size that divides 16384 would put the failure exactly on a boundary, which is the easier case. When a step fails, the function returns its code without calling `Commit`, so the destructor has to remove the temporary file. That exercises the documented cleanup without a separate test for it.

The second gap concerns links. At present `link` points to `real` and `dangling` points to `later`, so each link is one step long and its target lies in the same folder. A writer that followed a single link, or that resolved every relative target against the first folder, would pass. I add `chain`, which points to `sub/inner`, and `sub/inner`, which points to `end`. The save has to create `sub/end`. A writer that resolved `end` against the outer folder would create it there, and the list of entries would show it.

I leave `end` missing before the save, so this case covers a chain and a missing target together. The contract says that a link is written where its chain ends, also when nothing is there yet, so the expectation rests on documented behaviour. Both links must still be links afterwards, and `sub` must hold exactly `end` and `inner`, which also rules out a temporary file left in the inner folder. The outer list grows from five names to seven, with `chain` at the start and `sub` at the end.

A loop of links belongs with the things that are refused. The present test expects `kAccessDenied` for a folder and a FIFO, and its final list is `fifo` and `folder`. I add `here` and `there`, which point at each other. `Open` documents -2 for such a loop, which is `kGeneral`, and both `SavePng` and `StoreWriter::WriteFile` are documented to pass on the writer's code, so one expectation serves the whole list. The final list becomes `fifo`, `folder`, `here` and `there`, and both links have to survive the refusal.

The remaining cases need a save that dies halfway. I could write a file with a made-up temporary name, but then the test would have to repeat the naming scheme and pick a process number that is not in use. A child process that opens an `AtomicFileWriter`, writes 500 bytes and calls `_exit` produces a genuine leftover. `_exit` runs no destructors, so the file stays, and after `waitpid` has reaped the child its process no longer runs. The helper reports failure if the child could not open or write, so a broken setup cannot pass as a clean folder.

With that helper, the first new test saves `file`, then leaves one dead save of `file` and one of `other`. The folder must hold three entries at that point, and the old content of `file` must be intact. After the next save there must be two: the leftover of `other`, recognised by `TemporaryPrefix("other")`, and `file`. The dot at the start of the temporary name sorts before the letters, so the positions in the sorted list are fixed. Keeping the leftover of `other` matters, because the contract limits the cleanup to the same target.

The opposite mistake would be worse than litter: a cleanup that removed the temporary file of a save still in progress would destroy somebody's work. The second test therefore keeps an `AtomicFileWriter` open on `file` with 3000 bytes written while the listed writer saves the same file. The test process itself is running, so its temporary file has to stay. `Commit` must then succeed, `file` must hold those 3000 bytes, and the folder must hold only `file`.

The third test deals with names. A temporary name adds a dot, a marker, a process number and a counter, so a name of 255 bytes, the usual limit for a folder entry, would overflow without the shortening that the writer documents. I use two names of 254 letters `n` followed by `a` or `b`. Cutting alone would give both the same prefix; the hash of the whole name is what keeps them apart.

That is why the test leaves a dead save of the second name before it saves the first. Saving the first name, once as a new file and once as a replacement, must not remove the leftover of the second. Saving the second name must then remove it, and must leave the content of the first as it was. This would catch both a name that is too long and a hash that covers only the part that was kept.

I considered testing `AtomicFileWriter` alone for leftovers and long names, since the cleanup is in its `Open`. Running through the list costs little, and it also shows that each entry really reaches that code: a writer changed later to open its target directly would leave the dead save's file in place and fail. Most sizes are a few kilobytes, so the additional flushes should not weigh much, although I have not measured them.

The helper needs `fork`, `waitpid` and `_exit`, so `sys/wait.h` and `unistd.h` come in, and the pieces need `std::min` from `algorithm`. The file already relies on POSIX through `mkfifo`, so this adds no new kind of dependency. The opening comment has to mention chains, loops, full-length names and leftovers, because it summarises what these tests hold the writers to. The existing expectations stay, and the two lists of folder entries become longer by exactly the names that the new links and the new folder bring.

@@ -1,12 +1,16 @@
 // Every writer of whole files goes through the one safe writer: on a full disk (a file size limit, a tmpfs
 // that runs out of room) the old file stays byte for byte and no temporary file is left; a replaced file
-// keeps its permissions; a symbolic link is written through and stays a link; a folder, a FIFO or a missing
-// folder is refused without a change.
+// keeps its permissions; a symbolic link, or a chain of them, is written through and stays; a folder, a FIFO,
+// a loop of links or a missing folder is refused without a change. A name may have the full 255 bytes, and a
+// save clears away what a killed save of the same file left, but not what another save is still writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,18 @@
       {"WriteFileSafely, replaced without the flushes",
        [](const fs::path& path, std::size_t bytes, unsigned seed) {
          return platform::WriteFileSafely(path, Noise(bytes, seed), platform::Durability::kReplaced);
+       }},
+      {"AtomicFileWriter, in pieces",
+       [](const fs::path& path, std::size_t bytes, unsigned seed) {
+         // A limit of 16 KiB falls inside a piece, so whole pieces are written before one fails.
+         constexpr std::size_t kPiece = 1000;
+         const std::string noise = Noise(bytes, seed);
+         platform::AtomicFileWriter file;
+         int32_t code = file.Open(path);
+         for (std::size_t at = 0; code == 0 && at < noise.size(); at += kPiece)
+           code = file.Write(noise.data() + at, std::min(kPiece, noise.size() - at));
+         // After a failure the destructor has to remove the temporary file.
+         return code == 0 ? file.Commit() : code;
        }},
       {"StoreWriter::WriteFile",
        [](const fs::path& path, std::size_t bytes, unsigned seed) {
@@ -154,6 +170,82 @@
   EXPECT_EQ(status, 0) << "see the lines above";
 }
 
+// Begins a save of `file` in a child process that ends in the middle of it, as a killed one does: its
+// temporary file stays behind and its process no longer runs. False when the child could not do so.
+bool LeaveKilledSave(const fs::path& file) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    platform::AtomicFileWriter writer;
+    const std::string part = Noise(500, 9);
+    const bool begun = writer.Open(file) == 0 && writer.Write(part.data(), part.size()) == 0;
+    // _exit runs no destructor, so the writer cannot clean up after itself.
+    ::_exit(begun ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(SafeWriters, TheLeftoverOfAKilledSaveIsRemoved) {
+  for (const Writer& writer : Writers()) {
+    const fs::path folder = tree_.Folder(writer.name);
+    const fs::path file = folder / "file";
+    ASSERT_EQ(writer.write(file, 1000, 1), 0) << writer.name;
+    const std::string old = ReadFile(file);
+    ASSERT_TRUE(LeaveKilledSave(file)) << writer.name;
+    ASSERT_TRUE(LeaveKilledSave(folder / "other")) << writer.name;
+    EXPECT_EQ(ReadFile(file), old) << writer.name << ": the killed save changed nothing";
+    ASSERT_EQ(FolderEntries(folder).size(), 3u) << writer.name << ": the file and two leftovers";
+
+    ASSERT_EQ(writer.write(file, 2000, 2), 0) << writer.name;
+    // Only the leftover of the same target goes. Temporary names begin with a dot and so sort first.
+    const std::vector<std::string> entries = FolderEntries(folder);
+    ASSERT_EQ(entries.size(), 2u) << writer.name;
+    EXPECT_TRUE(entries[0].starts_with(platform::AtomicFileWriter::TemporaryPrefix("other"))) << writer.name;
+    EXPECT_EQ(entries[1], "file") << writer.name;
+  }
+}
+
+TEST_F(SafeWriters, ASaveUnderWayIsLeftAlone) {
+  for (const Writer& writer : Writers()) {
+    const fs::path folder = tree_.Folder(writer.name);
+    const fs::path file = folder / "file";
+    const std::string slow = Noise(3000, 3);
+    platform::AtomicFileWriter underWay;
+    ASSERT_EQ(underWay.Open(file), 0) << writer.name;
+    ASSERT_EQ(underWay.Write(slow.data(), slow.size()), 0) << writer.name;
+    const std::string temporary = underWay.TemporaryPath().filename().string();
+
+    // The process of the open save is this one, which runs: its temporary file is no leftover.
+    ASSERT_EQ(writer.write(file, 2000, 2), 0) << writer.name;
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{temporary, "file"})) << writer.name;
+    EXPECT_EQ(underWay.Commit(), 0) << writer.name;
+    EXPECT_EQ(ReadFile(file), slow) << writer.name << ": the save that ended last";
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"file"}) << writer.name;
+  }
+}
+
+TEST_F(SafeWriters, NamesOfFullLengthAreSaved) {
+  // 255 bytes each, as long as a folder entry can be, and different in the last byte only: their
+  // temporary names have to be cut and must still be told apart.
+  const std::string first = std::string(254, 'n') + "a";
+  const std::string second = std::string(254, 'n') + "b";
+  for (const Writer& writer : Writers()) {
+    const fs::path folder = tree_.Folder(writer.name);
+    ASSERT_TRUE(LeaveKilledSave(folder / second)) << writer.name;
+    ASSERT_EQ(writer.write(folder / first, 1000, 1), 0) << writer.name << ": a new file";
+    ASSERT_EQ(writer.write(folder / first, 2000, 2), 0) << writer.name << ": a replaced file";
+    const std::vector<std::string> entries = FolderEntries(folder);
+    ASSERT_EQ(entries.size(), 2u) << writer.name << ": the leftover of the other name stays";
+    EXPECT_TRUE(entries[0].starts_with(platform::AtomicFileWriter::TemporaryPrefix(second))) << writer.name;
+    EXPECT_EQ(entries[1], first) << writer.name;
+
+    const std::string saved = ReadFile(folder / first);
+    ASSERT_EQ(writer.write(folder / second, 3000, 3), 0) << writer.name;
+    EXPECT_EQ(ReadFile(folder / first), saved) << writer.name;
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{first, second})) << writer.name;
+  }
+}
+
 TEST_F(SafeWriters, PermissionsAndLinksAreKept) {
   for (const Writer& writer : Writers()) {
     const fs::path folder = tree_.Folder(writer.name);
@@ -168,20 +260,31 @@
     // Its target does not exist yet; the save through the link has to create "later" and leave the
     // link in place.
     fs::create_symlink("later", folder / "dangling");
+    // Two links in a row. The second lies in another folder and its target is relative to that one,
+    // so the save has to create "sub/end".
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("sub/inner", folder / "chain");
+    fs::create_symlink("end", folder / "sub" / "inner");
 
     ASSERT_EQ(writer.write(folder / "link", 2000, 2), 0) << writer.name;
     ASSERT_EQ(writer.write(folder / "dangling", 2000, 2), 0) << writer.name;
+    ASSERT_EQ(writer.write(folder / "chain", 2000, 2), 0) << writer.name;
     EXPECT_TRUE(fs::is_symlink(folder / "link")) << writer.name;
     EXPECT_TRUE(fs::is_symlink(folder / "dangling")) << writer.name;
+    EXPECT_TRUE(fs::is_symlink(folder / "chain")) << writer.name;
+    EXPECT_TRUE(fs::is_symlink(folder / "sub" / "inner")) << writer.name;
     EXPECT_EQ(ReadFile(folder / "real"), ReadFile(folder / "expected")) << writer.name;
     EXPECT_EQ(ReadFile(folder / "later"), ReadFile(folder / "expected"))
         << writer.name << ": made at the end";
     EXPECT_EQ(fs::status(folder / "real").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << writer.name;
+    EXPECT_EQ(ReadFile(folder / "sub" / "end"), ReadFile(folder / "expected"))
+        << writer.name << ": made at the end of the chain";
+    EXPECT_EQ(FolderEntries(folder / "sub"), (std::vector<std::string>{"end", "inner"})) << writer.name;
     // The full list also rules out leftover temporaries and a file made under an unexpected name.
     EXPECT_EQ(FolderEntries(folder),
-              (std::vector<std::string>{"dangling", "expected", "later", "link", "real"}))
+              (std::vector<std::string>{"chain", "dangling", "expected", "later", "link", "real", "sub"}))
         << writer.name;
   }
 }
@@ -191,13 +294,20 @@
     const fs::path folder = tree_.Folder(writer.name);
     fs::create_directory(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // Two links that point at each other lead to no file at all.
+    fs::create_symlink("there", folder / "here");
+    fs::create_symlink("here", folder / "there");
     EXPECT_EQ(writer.write(folder / "folder", 100, 1), error::kAccessDenied) << writer.name;
     EXPECT_EQ(writer.write(folder / "fifo", 100, 1), error::kAccessDenied) << writer.name;
+    EXPECT_EQ(writer.write(folder / "here", 100, 1), error::kGeneral) << writer.name;
     // The missing folder must not be created on the way; the list of entries below would show it.
     EXPECT_EQ(writer.write(folder / "missing" / "file", 100, 1), error::kPathNotFound) << writer.name;
     EXPECT_TRUE(fs::is_directory(folder / "folder")) << writer.name;
     EXPECT_TRUE(fs::is_fifo(folder / "fifo")) << writer.name;
-    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"fifo", "folder"})) << writer.name;
+    EXPECT_TRUE(fs::is_symlink(folder / "here")) << writer.name;
+    EXPECT_TRUE(fs::is_symlink(folder / "there")) << writer.name;
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"fifo", "folder", "here", "there"}))
+        << writer.name;
   }
 }
 
